When a property fails in the platform secret fuzz target, the process aborts while it is still inside the private temporary directory. libFuzzer then writes the failing input there by its relative path, not where the run started, and the directory stays behind. A secret file that could not be written is not noticed either, so it shows up as a failure of the read. A failed property should leave its input where the run started and no temporary directory behind. A failed write, or a temporary directory that cannot be removed, should stop the run as its own failure.

The comment on `PrivateDirectory` gives the reason for the class: libFuzzer reads its corpus and writes its finds by paths relative to where it started, so each input must leave the private directory again. The class does this in its destructor, through `fchdir(_previous)`. That works for an input that passes. It does not work for an input that fails, and a failing input is the one whose file matters.

The cause is the lifetime of the object. `LLVMFuzzerTestOneInput` creates `inPrivateDirectory` right after `Fuzz::installLogger()`, so it lives until the function returns. `FUZZ_CHECK` prints its message and calls `std::abort()`, which does not unwind the stack. The destructor therefore never runs, and the working directory is still the private one when libFuzzer handles the signal and writes its crash file.

Take the input bytes 00 61 00 62. The first byte gives mode 0 and the rest is "a", a zero byte and "b", so the read should succeed and give "a". Suppose a regression makes `PlatformGetSecret_File` return false here. Today `read == (!fileText.empty())` fails inside the `tavric-fuzz-secret-XXXXXX` directory, and with the default relative prefix the crash file lands there. Whoever looks in the starting directory, or a script that collects finds from it, sees a failed run and no input.

The directory is also left behind in that case. `Scratch` is a function-local static, and its destructor removes the tree only on a normal exit. An abort skips static destructors just as it skips the stack. At present this is almost fortunate, because the lost input can still be dug out of the leftover directory, but it is not where the comment says finds go.

The simplest remedy is to stay in the private directory only for the part that needs it. That is the file form, because `PlatformGetSecret_File` works on `tavric_<name>.secret` in the working directory. Sealing, opening and tagging take a key and strings, so they probably have no interest in the working directory at all. I therefore drop the object from `LLVMFuzzerTestOneInput` and create it in a small helper, `readSecretFile`, which writes the file, calls the file form and returns.

The helper must not check any property itself, otherwise the same fault returns on a smaller scale. It hands back the result of the read, the raw `value` pointer and whether the file was written. `readBack` then makes its checks once the helper has returned and the destructor has gone back to the starting directory. I keep the conversion `read ? value : ""` in `readBack` as well. If the file form ever returned true with a null pointer, that fault would also occur in the starting directory.

With the object reduced to one read, I can also tie the directory's lifetime to it. `make` creates the directory, the constructor enters it, and the destructor leaves it and then removes it. By the time `readBack` checks anything, the directory no longer exists, so an abort leaves nothing of it behind. The nested `Scratch` class and the static accessor `path` have no purpose after that, and `_path` takes their place.

The price is a `mkdtemp` and a `remove_all` for each file read, where today one directory serves the whole run. I accept that. Only modes 0 and 1 go through a read, and a mode 2 input no longer enters a directory at all. The alternative is to keep the static directory and only shorten the stay inside it. That would save some system calls, but it would still leave the directory behind after every failed check.

I also considered making libFuzzer's artifact prefix absolute from an initialisation hook. That would cover a fault at any point, but it means rewriting the fuzzer's own arguments, handling a prefix the user has already given, and depending on one particular driver. Shortening the stay needs none of this. It does leave one case: a memory fault inside `PlatformGetSecret_File` itself still happens in the private directory, because that call has to run there. The input is then in the temporary directory, as it is today.

The second weakness is in the writing of the file. The `std::ofstream` is never asked whether the open or the write succeeded. Take the input 00 61 when the temporary file system is full: the file can be created but stays empty, the read then returns false, and the run stops with `read == (!fileText.empty())` as the failed property. That accuses the file form of a fault that belongs to the machine. If the open itself failed, the file of the previous input would still be there and would be read in place of the new text.

In the new helper the stream is closed explicitly, and `file.good()` is taken after the close, since a short buffered text may only reach the file at that point. The read is attempted only when the write succeeded. `readBack` checks `written` before anything else, so the full file system in the example stops the run with `written` as the failed condition. An empty `fileText` is no special case: writing zero bytes leaves the stream good, and the read must still return false for it.

The order inside the class matters in two places. In the constructor, `_previous` is opened before the directory is made and entered, and `chdir` is the last step, so a failed set-up still aborts in the starting directory. In the destructor, `fchdir` comes before `remove_all`. This also keeps a relative temporary path valid, because it is resolved from the directory in which it was made.

I check the result of `remove_all`, whereas `~Scratch` ignores it. With one directory per run, a failed removal costs a single leftover. With one per read, an ignored failure could fill the temporary directory during a long run, so it is better to stop at the first one. The two comments must change too: the one on the class still says that the directory is made once, and the one at the top should say where properties are checked.

No existing property is loosened: `read` is still compared with `!fileText.empty()`, and the text still with everything before the first zero byte. To verify the change, I would temporarily invert the comparison of `read` and run the target on 00 61 00 62 from an otherwise empty directory. The crash file should appear in that directory, and no `tavric-fuzz-secret-` directory should remain. With the comparison restored, the same input should pass, and so should a single byte 00, whose file is empty.

@@ -2,7 +2,8 @@
 // first input byte chooses what the rest is: 0 the file's text; 1 a value the target seals and
 // stores first; 2 IV and ciphertext that the target tags correctly, so the decryption behind the
 // tag is reached. A read gives the file's text up to its first zero byte; a value opens only when
-// its tag is right, and a stored value reads back and opens as itself.
+// its tag is right, and a stored value reads back and opens as itself. Each property is checked in
+// the directory where the run started, so that is where libFuzzer keeps an input that fails one.
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -29,64 +30,65 @@
                               17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 
     // The file form works in the working directory: a private one below the temporary directory,
-    // made once and removed when the run ends. Each input enters it and leaves it again, since
-    // libFuzzer reads its corpus and writes its finds by paths relative to where it started.
+    // made and entered for one read, left and removed after it. libFuzzer reads its corpus and
+    // writes its finds by paths relative to where it started, and a failed check aborts without
+    // running destructors: so no property is checked while an object of this class lives.
     class PrivateDirectory
     {
     public:
-        PrivateDirectory() : _previous(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        PrivateDirectory() : _previous(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)), _path(make())
         {
-            const std::string& directory = path();
-            FUZZ_CHECK(_previous >= 0 && !directory.empty() && chdir(directory.c_str()) == 0);
+            FUZZ_CHECK(_previous >= 0);
+            FUZZ_CHECK(!_path.empty());
+            FUZZ_CHECK(chdir(_path.c_str()) == 0);
         }
         ~PrivateDirectory()
         {
             FUZZ_CHECK(fchdir(_previous) == 0);
             close(_previous);
+            // One directory per read: leftovers would pile up, so a failed removal stops the run.
+            std::error_code error;
+            std::filesystem::remove_all(_path, error);
+            FUZZ_CHECK(!error);
         }
         PrivateDirectory(const PrivateDirectory&) = delete;
         PrivateDirectory& operator=(const PrivateDirectory&) = delete;
 
     private:
-        class Scratch
+        // The path of a new directory, "" when none could be made.
+        static std::string make()
         {
-        public:
-            Scratch()
-            {
-                std::error_code error;
-                std::string made = (std::filesystem::temp_directory_path(error) / "tavric-fuzz-secret-XXXXXX").string();
-                if (!error && mkdtemp(made.data()) != nullptr)
-                    path = made;
-            }
-            ~Scratch()
-            {
-                std::error_code ignored;
-                if (!path.empty())
-                    std::filesystem::remove_all(path, ignored);
-            }
-            Scratch(const Scratch&) = delete;
-            Scratch& operator=(const Scratch&) = delete;
-
-            std::string path;
-        };
-
-        static const std::string& path()
-        {
-            static const Scratch scratch;
-            return scratch.path;
+            std::error_code error;
+            std::string made = (std::filesystem::temp_directory_path(error) / "tavric-fuzz-secret-XXXXXX").string();
+            if (error || mkdtemp(made.data()) == nullptr)
+                return "";
+            return made;
         }
 
         const int _previous;
+        const std::string _path;
     };
+
+    // Writes the secret's file and reads it through the file form, the one part that needs the
+    // private directory. It checks no property: the caller does, once the directory is left.
+    bool readSecretFile(const std::string& fileText, bool& written, char** value)
+    {
+        const PrivateDirectory inPrivateDirectory;
+        std::ofstream file("tavric_fuzz.secret", std::ios::binary | std::ios::trunc);
+        file.write(fileText.data(), static_cast<std::streamsize>(fileText.size()));
+        // A short text may reach the file only here, so the stream is asked after the close.
+        file.close();
+        written = file.good();
+        return written && PlatformGetSecret_File("fuzz", value);
+    }
 
     std::string readBack(const std::string& fileText)
     {
-        {
-            std::ofstream file("tavric_fuzz.secret", std::ios::binary | std::ios::trunc);
-            file.write(fileText.data(), static_cast<std::streamsize>(fileText.size()));
-        }
+        bool written = false;
         char* value = nullptr;
-        const bool read = PlatformGetSecret_File("fuzz", &value);
+        const bool read = readSecretFile(fileText, written, &value);
+        // A full or unwritable temporary directory is no fault of the read.
+        FUZZ_CHECK(written);
         FUZZ_CHECK(read == (!fileText.empty()));
         std::string text = read ? value : "";
         free(value);
@@ -119,7 +121,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Fuzz::installLogger();
-    const PrivateDirectory inPrivateDirectory;
     Fuzz::InputReader input(data, size);
     const uint8_t mode = input.byte() % 3;
     const std::string rest(reinterpret_cast<const char*>(input.rest()), input.restSize());
